When an NDX file is rejected because a child block number is out of range, or because a block is reached twice, the error names only the target block. Also say which node holds the offending pointer, so a damaged index can be inspected at the right place.

When a node holds a bad child number, `checkPointer` reports the child's number and the valid range, but not the node it was read from. The check for a block reached twice in `walk` has the same gap: it names the block that is reached again and says nothing about the pointer that led there. In both cases the damage lies in the parent node, and that is the block someone has to open in a hex viewer. The recursive loop in `walk` knows this number as `block`, but does not pass it on.

I want to hand the parent's block number to both functions and append it to the two messages. Catching the error in the parent and rethrowing it with more text would also work, but every level of the recursion would then add its own wrapper, and the simple `in_.damaged` call would be lost. Block 0 is the header and can never be a valid child, because `checkPointer` rejects anything below 1. So 0 can safely mean that the pointer comes from the header, and it can be the default for the calls that start at the root. The root message already says "뿌리", which identifies the header field, so it needs no addition.

Take a file with `blocks_` equal to 6, where block 3 holds child number 99. Today the description is "자식 블록 99이(가) 블록 1..5 밖에 있음"; it will become "자식 블록 99이(가) 블록 1..5 밖에 있음, 가리킨 곳은 블록 3". If block 3 points to itself, "블록 3에 두 번 닿음 (트리에 고리)" gains the same ending. When two different nodes share a child, the message names the one whose pointer is followed second. That node is not necessarily the wrong one, but it gives a definite place to start.

The existing wording stays intact as the beginning of each description, so a check that looks for part of it should still match; a comparison of the complete text would have to be adapted. The conditions themselves do not change, so the same files are accepted and rejected as before. A test should overwrite one child number in an interior node, once with an out-of-range value and once with that node's own number, and expect the node's number at the end of the description. A bad root should still give its message without the addition.

@@ -144,19 +144,28 @@
     }
 
 private:
-    void checkPointer(std::uint32_t block, const char* what)
+    // The end of a message about a bad pointer: the node that holds it. Block 0 is the
+    // header, whose only pointer is the root; that message needs no more.
+    static std::string pointedFrom(std::uint32_t from)
+    {
+        if (from == 0)
+            return {};
+        return ", 가리킨 곳은 블록 " + std::to_string(from);
+    }
+
+    void checkPointer(std::uint32_t block, const char* what, std::uint32_t from = 0)
     {
         if (block < 1 || block >= blocks_)
             in_.damaged(std::string(what) + " 블록 " + std::to_string(block) + "이(가) 블록 1.." +
-                        std::to_string(blocks_ - 1) + " 밖에 있음");
-    }
-
-    void walk(std::uint32_t block, int depth, std::vector<IndexEntry>& out)
+                        std::to_string(blocks_ - 1) + " 밖에 있음" + pointedFrom(from));
+    }
+
+    void walk(std::uint32_t block, int depth, std::vector<IndexEntry>& out, std::uint32_t from = 0)
     {
         if (depth > kMaxDepth)
             in_.damaged("트리 깊이가 " + std::to_string(kMaxDepth) + "단계를 넘음");
         if (visited_[block])
-            in_.damaged("블록 " + std::to_string(block) + "에 두 번 닿음 (트리에 고리)");
+            in_.damaged("블록 " + std::to_string(block) + "에 두 번 닿음 (트리에 고리)" + pointedFrom(from));
         visited_[block] = true;
 
         std::uint8_t node[kBlock];
@@ -192,8 +201,8 @@
             in_.damaged("블록 " + std::to_string(block) + "이(가) 내부 노드로는 너무 가득 참");
         for (std::size_t i = 0; i <= count; ++i) {
             const std::uint32_t child = getU32(node + kNodeHead + i * group_);
-            checkPointer(child, "자식");
-            walk(child, depth + 1, out);
+            checkPointer(child, "자식", block);
+            walk(child, depth + 1, out, block);
         }
     }
 
